The loopback test for names with two addresses covers only names whose second address serves. It is satisfied by any non-null connection that comes up within a second. It should also cover names where no address serves: no connection may come back, promptly when both addresses refuse, and only around the connect limit while the first stays silent. Where the second address does serve, the test should confirm that the connection really reaches that server, and that a silent first address gets its head start. Otherwise a dead or misdirected connection, or giving up too early, goes unnoticed.

EveryAddressOfANameIsTried runs connectAny over a list made of ::1 and then 127.0.0.1. It has two cases, "first drops" and "first refuses", and in both a server on 127.0.0.1 takes the connection. Afterwards it checks two things: that the pointer is not null, and that the call took less than 1000 ms. The declaration of connectAny promises more than that. It returns nullptr when no attempt comes up in time, and it starts the next attempt after kNextAttemptNs, which is 250 ms, or as soon as the one before has failed.

The failing result is therefore the obvious gap. A connectAny that handed back a connection whose connect had actually been refused would pass both present cases, because a non-null pointer is all they ask for. The same goes for one that gives up as soon as its last attempt fails while an earlier one is still pending. In both present cases the last attempt succeeds, so that path never runs.

I extend the existing table instead of writing a second test, because the setup is the same: a port, an optional full listener on ::1, and the two-address list. Each case gains secondServes, the connect limit, and the least time the call may take. The two existing cases keep their 5000 ms limit, and the common upper bound of 1000 ms stays. The new cases are "first drops, second refuses" and "both refuse".

For a second address that refuses, I still take the port through listenOn and close the server just before the list is built. That way the port number is held while the ::1 listener is being set up on it. The variable server then becomes -1, so the closing loop, which skips negative descriptors, does not close it twice. This is why server can no longer be const. Another process could in principle take the port in between, but the window is short, and any test that needs a refusing port by this means accepts the same risk.

Take "both refuse" with its 5000 ms limit. Each refusal lets connectAny move on at once, so it should return nullptr almost immediately, and the 1000 ms bound tells that apart from sitting out the limit. In "first drops, second refuses" I set the limit to 600 ms. The second attempt starts at about 250 ms and is refused, but the first is still unanswered, so the call should last until about 600 ms. I require at least 500 ms and less than 1000 ms. An implementation that stopped at the second refusal would return at about 250 ms and fail the lower bound.

The lower bound also sharpens "first drops", where I require at least 200 ms. Suppose the ::1 attempt were not dropped and connected after a few milliseconds: the present lines would accept that, because the pointer is non-null and the time is short. Under the new lines the case fails, as it should, since the comment above the test says the second address is tried after 250 ms. I keep both lower bounds somewhat below the nominal times so that rounding in a wait cannot trip them.

These bounds depend on the ::1 queue really being full when connectAny starts. The filler socket is non-blocking, so its connect may return before the listener has queued the connection. I add a small helper, connectionWaits, that polls a listener for up to 1 s, and I assert it right after the filler connects. Without that, a later attempt could on rare occasions take the free place, and the case would fail for reasons unrelated to connectAny.

Where the second address serves, I also want to know that the connection leads there. The test waits for a connection in the server's queue, accepts it, sends the byte 0x42 through Connection::send, and expects exactly that byte at the peer. The same helper stands before accept, because a blocking accept would otherwise hang the test if the connection had gone elsewhere. The null check has to be an ASSERT_NE in this branch, since the code after it dereferences the pointer.

Closing the accepted peer before connection.reset() has a useful side effect. The declaration of SocketConnection says that its ending waits for the peer to close too, for up to kCloseTimeoutMs plus the round trip. At present nobody accepts the connection, so the reset probably waits out that time in both cases. With the peer already closed, it should end promptly.

The IPv6 skip stays as it is. It is reached in the first case when ::1 cannot be bound, and it still ends the whole test there, so the new cases are skipped with it on such a machine. The lower bound of 0 for the two cases whose first address refuses is deliberate: nothing should be waited for there. Only the test changes, and every check it makes today is kept or made stricter.

@@ -201,6 +201,12 @@
 
 namespace {
 
+// Whether a connection is waiting in the listener's queue, or gets there within 1 s.
+bool connectionWaits(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 1000) == 1;
+}
+
 // The addresses of a name that resolves to `first`, then `second` (numeric, on `port`), as the
 // system's lookup lists them.
 struct TwoAddresses {
@@ -226,15 +232,26 @@
 
 // A name whose first address does not serve: the second is tried beside it (after 250 ms when
 // the first says nothing, at once when it refuses) and used, well within the connect limit.
+// When the second refuses as well there is no connection: at once when both have refused, at
+// the limit while the first still says nothing.
 TEST(NetworkPortSocket, EveryAddressOfANameIsTried) {
     struct Case {
         const char* name;
-        bool firstDrops;  // a full listener on ::1 drops the attempt; otherwise nothing listens
+        bool firstDrops;    // a full listener on ::1 drops the attempt; otherwise nothing listens
+        bool secondServes;  // a server listens on 127.0.0.1; otherwise nothing does
+        std::uint64_t limitMs;  // the connect limit
+        int atLeastMs;          // the least time until the outcome, with some slack
     };
-    for (const Case c : {Case{"first drops", true}, Case{"first refuses", false}}) {
+    const Case cases[] = {
+        {"first drops", true, true, 5000, 200},
+        {"first refuses", false, true, 5000, 0},
+        {"first drops, second refuses", true, false, 600, 500},
+        {"both refuse", false, false, 5000, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int port = 0;
-        const int server = listenOn(AF_INET, port);
+        int server = listenOn(AF_INET, port);
         ASSERT_GE(server, 0);
         // ::1 on the same port: a listener whose queue is full (its one place taken), so that
         // the kernel drops further connection attempts, or nothing at all.
@@ -252,15 +269,33 @@
             }
             filler = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK, 0);
             ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            ASSERT_TRUE(connectionWaits(full));  // the place is taken before the attempt starts
+        }
+        if (!c.secondServes) {
+            ::close(server);  // nobody listens there now: the connection is refused
+            server = -1;
         }
         TwoAddresses name("::1", "127.0.0.1", port);
         ASSERT_TRUE(name.a && name.b);
         const auto start = std::chrono::steady_clock::now();
         auto connection = platform::connectAny(
-            name.a, platform::processClock().nowNs() + 5000 * platform::kNsPerMs);
+            name.a, platform::processClock().nowNs() + c.limitMs * platform::kNsPerMs);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_NE(connection, nullptr);
+        EXPECT_GE(took, std::chrono::milliseconds(c.atLeastMs));
         EXPECT_LT(took, std::chrono::milliseconds(1000));
+        if (c.secondServes) {
+            // The connection leads to the server: a byte sent over it arrives there.
+            ASSERT_NE(connection, nullptr);
+            ASSERT_TRUE(connectionWaits(server));
+            const int peer = ::accept(server, nullptr, nullptr);
+            ASSERT_GE(peer, 0);
+            const std::uint8_t byte = 0x42;
+            EXPECT_TRUE(connection->send(&byte, 1));
+            EXPECT_EQ(receiveFor(peer, 50), Bytes{byte});
+            ::close(peer);
+        } else {
+            EXPECT_EQ(connection, nullptr);
+        }
         connection.reset();
         for (int fd : {server, full, filler})
             if (fd >= 0) ::close(fd);
